The shell closure tests say that a box missing a face, or with a face turned, never closes. In fact they try just one missing wall, the east one, and just one turned face, the roof. A face given twice, which the shell's own description names as a fault that breaks closure, is not tried at all. A closure check that went wrong on one axis or one side could pass unnoticed. We want each of the six faces of the box tried as missing, as turned and as given twice, with the shell staying open and the reason still naming the three volumes. The present cases must keep their results.

The test helper `Box` builds a box from six faces and can spoil it in two ways. `withEastWall` set to false leaves out the east wall, and `roofTurned` set to true reverses the points of the roof. Both switches are tied to one particular face, so the table of cases can hold "a wall missing" and "the roof turned" and nothing further of that kind. The sentence at the top of the tests claims more than that, because it speaks of any missing or turned face.

The gap matters because closure is judged partly by three separate volumes, one from each of the fields along x, y and z. The east wall only affects the x volume, and the roof only affects the z volume. No faulty box in the table disturbs the y volume, and none has a fault on the floor, the south, the north or the west side. A mistake in the y term, or one that treats the two sides of an axis differently, could therefore get past the wrong boxes in the table. The gap test does compare east with west, but again only along x.

There is also a third fault that I want to cover. The description of `CGbXmlShell` says that a missing face, a face turned the wrong way or a face given twice breaks closure. `Box` has no means of giving a face twice, so that part of the statement has no case in the table. It is a plausible fault in an exported file, and it errs in the opposite direction from a missing face, since it makes one volume too large instead of too small.

More flags in the present style would be a poor answer. Six faces and three faults would need a long row of booleans, and a call such as `Box(10000.0, h, 0.0, true, true)` is already hard to read. I prefer to describe the fault by two values: an `EDefect`, which says what is wrong, and the id of the face that has it. The ids "floor", "roof", "south", "north", "west" and "east" are already passed to the `face` lambda, so they can select the face without a second naming scheme.

The lambda is the right place to apply the fault, because every face of the box goes through it. It compares the id with `faulty` and then skips the face, reverses its points or adds it a second time. The roof then needs no special handling, and the east wall needs no condition around it. Reversing the whole loop gives the same order for a turned roof as the present list of `roof[3]` down to `roof[0]`. With `EDefect::None`, which is the default, each face is added once as it stands, so the exact box and the stepped boxes are built as before.

Some numbers show what the cases mean. The box of 10000 mm encloses 1000 m³, and each face carries 500 m³ when heights are measured from the middle. Without the east wall, the x volume is 500 m³ while the other two stay at 1000 m³. With the roof turned, the z volume is 0. Today a box without its floor cannot be requested at all; with the new parameters `Box(L, L, 0.0, EDefect::Missing, "floor")` gives a z volume of 500 m³. With the north wall given twice, the y volume is 1500 m³. All of these differences are far beyond the 0.5 % of `kShellClosureRel`.

I use a cube for the new test, so that the faults on different faces are the same size and differ only in axis and side. For each of the 18 combinations the test should expect `Closes` to return false and `why` to contain "三轴所得体积", as the table already does for its wrong boxes. I expect that text for a doubled face too, because it upsets the area sum and the volumes just as a missing face does.

Selecting by a string carries the risk of a misspelt id. Here it cannot hide anything: an id that matches no face leaves the box sound, the box closes, and the expectation that it stays open fails. The failure message should name the face and the fault, so that one broken combination can be found within the loop.

The existing calls have to follow the new parameters. The two wrong boxes in the table keep their names and expected results and now say `EDefect::Missing` with "east" and `EDefect::Turned` with "roof". The gap test passes `EDefect::None` and an empty id ahead of its gap values, and its limits for 70 mm and 150 mm stay as they are. The introductory comment should also name the full set of faults, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // GbXmlShellTest.cpp - when the exterior faces of a file close: a box whose roof stands a little off
-// the top of its walls closes while the three fields agree within kShellClosureRel, and a box missing
-// a face or with a face turned never does.
+// the top of its walls closes while the three fields agree within kShellClosureRel, and a box with
+// any one of its six faces missing, turned or given twice never does.
 #include "model/GbXmlShell.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +10,34 @@
 
 namespace {
 
+// What is wrong with one face of a box.
+enum class EDefect { None, Missing, Turned, Twice };
+
 // A box of side `side` (mm) with walls `height` high and its roof at height + roofStep: each face
 // looks out by the right-hand rule. The walls stop short of a raised roof as exporters' faces stop
 // at a slab's face.
+// `defect` is what is wrong with the face whose id is `faulty`; the other faces are sound.
 // `eastGap` and `westGap` (mm): the east or west wall stops that short of its south corner.
-CGbXmlShell Box(double side, double height, double roofStep, bool withEastWall = true, bool roofTurned = false,
-                double eastGap = 0.0, double westGap = 0.0) {
+CGbXmlShell Box(double side, double height, double roofStep, EDefect defect = EDefect::None,
+                const std::string& faulty = {}, double eastGap = 0.0, double westGap = 0.0) {
   CGbXmlShell shell;
   const double L = side, h = height, t = height + roofStep;
-  auto face = [&](std::vector<XPoint> pts, const char* id) { shell.AddFace({std::move(pts), id, 0}); };
+  auto face = [&](std::vector<XPoint> pts, const std::string& id) {
+    const EDefect own = id == faulty ? defect : EDefect::None;
+    if (own == EDefect::Missing)
+      return;
+    if (own == EDefect::Turned)
+      pts = std::vector<XPoint>(pts.rbegin(), pts.rend());
+    if (own == EDefect::Twice)
+      shell.AddFace({pts, id, 0});
+    shell.AddFace({std::move(pts), id, 0});
+  };
   face({{0, 0, 0}, {0, L, 0}, {L, L, 0}, {L, 0, 0}}, "floor"); // looks down
-  std::vector<XPoint> roof = {{0, 0, t}, {L, 0, t}, {L, L, t}, {0, L, t}};
-  if (roofTurned)
-    roof = {roof[3], roof[2], roof[1], roof[0]};
-  face(roof, "roof");
+  face({{0, 0, t}, {L, 0, t}, {L, L, t}, {0, L, t}}, "roof");
   face({{0, 0, 0}, {L, 0, 0}, {L, 0, h}, {0, 0, h}}, "south");
   face({{L, L, 0}, {0, L, 0}, {0, L, h}, {L, L, h}}, "north");
   face({{0, L, 0}, {0, westGap, 0}, {0, westGap, h}, {0, L, h}}, "west");
-  if (withEastWall)
-    face({{L, eastGap, 0}, {L, L, 0}, {L, L, h}, {L, eastGap, h}}, "east");
+  face({{L, eastGap, 0}, {L, L, 0}, {L, L, h}, {L, eastGap, h}}, "east");
   return shell;
 }
 
@@ -48,8 +57,8 @@
       {"0.11 %", Box(10000.0, h, h * 0.0011), true},
       {"just inside", Box(10000.0, h, h * kShellClosureRel * 0.9), true},
       {"just outside", Box(10000.0, h, h * kShellClosureRel * 1.2), false},
-      {"a wall missing", Box(10000.0, h, 0.0, false), false},
-      {"the roof turned", Box(10000.0, h, 0.0, true, true), false},
+      {"a wall missing", Box(10000.0, h, 0.0, EDefect::Missing, "east"), false},
+      {"the roof turned", Box(10000.0, h, 0.0, EDefect::Turned, "roof"), false},
   };
   for (const SCase& c : cases) {
     std::string why;
@@ -68,9 +77,24 @@
   const double L = 10000.0;
   for (const double gap : {70.0, 150.0}) {
     std::string east, west;
-    const bool eastCloses = Box(L, L, 0.0, true, false, gap, 0.0).Closes(&east);
-    const bool westCloses = Box(L, L, 0.0, true, false, 0.0, gap).Closes(&west);
+    const bool eastCloses = Box(L, L, 0.0, EDefect::None, {}, gap, 0.0).Closes(&east);
+    const bool westCloses = Box(L, L, 0.0, EDefect::None, {}, 0.0, gap).Closes(&west);
     EXPECT_EQ(eastCloses, gap < 100.0) << gap << ": " << east;
     EXPECT_EQ(westCloses, gap < 100.0) << gap << ": " << west;
   }
 }
+
+// Each face carries half of one field's volume measured from the middle of the box: missing, it leaves
+// that field half the volume, turned none of it, and given twice one and a half times the volume, while
+// the other two fields keep the whole. So the shell stays open whichever face is at fault.
+TEST(GbXmlShell, a_defect_in_any_one_face_keeps_the_shell_open) {
+  const double L = 10000.0;
+  for (const EDefect defect : {EDefect::Missing, EDefect::Turned, EDefect::Twice}) {
+    for (const char* id : {"floor", "roof", "south", "north", "west", "east"}) {
+      std::string why;
+      EXPECT_FALSE(Box(L, L, 0.0, defect, id).Closes(&why)) << id << ", defect " << static_cast<int>(defect);
+      EXPECT_NE(why.find("三轴所得体积"), std::string::npos)
+          << id << ", defect " << static_cast<int>(defect) << ": " << why;
+    }
+  }
+}
